The external sort takes its input either from a raw file or directly from memory, as single entries or as blocks of entries back to back. These tests feed it through a raw file alone, so the direct way in, which a producer on another thread would use, has no coverage here. Please cover it for the value types already compared: entries handed over singly or in blocks must give the same sorted file as the raw file does. Also check that mixing both ways in one sort keeps equal entries in the order they were added, for input that fits the buffer and input that does not.

The fixture has one way to produce input, `WriteRandom`. It opens a raw file, builds each random entry in a scratch vector and writes it with `mwrite`. The entries never exist outside that file, so a test built on this helper can only go through `Sort(raw, sorted)`. `CEntrySort` also offers `Add` for one entry, `AddEntries` for whole entries back to back, and `Finish` to sort what was added. Those three are its public way in for a caller with no raw file, and they deserve checks of their own.

The gap matters because a raw file hides how its entries arrive. `Sort` probably passes them on through one of the same functions internally, but then at most one pattern of calls is exercised, the one `Sort` happens to choose. A mistake in how `Add` accounts for an entry's size, or in how `AddEntries` steps from one entry to the next, could leave the present comparison green. Text entries are the most exposed, since their size varies with the value.

First I need the entries in memory. I split the generator out of `WriteRandom` into `RandomEntries`, which returns one byte vector per entry, and let `WriteRandom` write those vectors out in order. The seed expression and the order of draws stay as they are: the key first, then the value. For `VALUE_TYPE::Integer` and 40,000 entries the seed is 40000 * 7 + 1 = 280001 in both forms, so the raw file receives the same bytes, and the entries handed over directly are those same entries.

I considered reading the raw file back and cutting it up instead. That would need `SortEntryLayout::SizeOf` in the test to find the entry boundaries, which is a function the sort itself probably relies on when it walks a block. An error there could then appear on both sides of the comparison. Keeping each entry as its own vector gives the boundaries from construction, at the price of many small allocations, which is acceptable in a test.

The helper `Feed` takes a span of entries and a block length. A length of 1 goes through `Add`, and any longer one goes through `AddEntries`, so a short last block still uses the block call. After each call it fills its buffer with 0xFF before reusing it. The header says that an added entry is copied, and a real producer reuses its buffer, so a sort that kept a pointer instead of a copy would end up with damaged entries and fail the byte comparison.

The natural place for the equality check is the existing test against the two-way merge sort, because it already holds the reference bytes and already runs through the table of types and merge widths. For each case I sort the same 40,000 entries twice more, singly and in blocks of 1,000, with the same buffer and `merge_ways`. The result must equal `bytes`, which the line just above has compared with the two-way result. A separate table of types would only repeat this one and could drift from it.

The conditions on runs and passes are repeated for the direct sorts as well. Without them, a direct sort that never left memory could match the reference file while saying nothing about runs written in the middle of the input. I ask for at least 4 runs, not for the same count as the raw-file sort, because the exact place where a buffer is considered full is not something I want to tie to the way entries arrive. The comparison of `MergePasses() > 1` with `several_passes` does hold for both.

Take the integer case as an example. An entry is two row items and a value, 12 bytes, and the sort keeps a 16-byte slot for it, so a buffer of 262,144 bytes holds at most 9,362 entries. Today 40,000 of them are written to `raw_new` and reach the sort only from there. With the direct sorts, the same entries also arrive as 40,000 calls of `Add`, and again as 40 calls of `AddEntries`. Since 9,362 is not a multiple of 1,000, the buffer runs out partway through a block, which is the boundary most worth exercising.

Byte equality per way in still does not show that the two ways share one order of adding. The second test therefore feeds a single sort in three parts: the first third singly, the second third in blocks of 700, and the rest singly. For 3,000 entries that is 1,000 calls, then one block of 700 and one of 300, then 1,000 calls. For 40,000 entries a third is 13,333, so the middle part ends with a block of 33 and the last part has 13,334 entries.

Integer values suit that test because ties are common: six values and twenty keys make 120 combinations, so 3,000 entries give about 25 per combination. The second row item is the index at creation, which is also the order of adding here. `ExpectSortedAndStable` with marker 1 requires that item to rise among entries with equal value and key. If entries from a block were ordered before ones added singly earlier, the check would fail.

The two sizes in that test cover different paths. At 28 bytes each with their slots, 3,000 entries need 84,000 bytes and stay in the buffer, while 40,000 need 1,120,000 bytes and must be spilled. I state this as `Runs() > 1` being true only for the larger size, since the precise count for input that stays in memory is not the subject. The default merge width is enough, as passes over groups of runs are already covered by the comparison test.

Some supporting pieces change too. `std::span` and `std::vector` are now named directly in this file's helpers, so I include their headers, and the opening comment should mention both sources of entries. Every existing assertion stays, including the one that the raw file is closed after `Sort`. The new test also ends by checking that the work folder is empty, because the direct way in should leave no run file behind either.

@@ -1,5 +1,6 @@
-// The memory-bounded external sort on its own: entries of every value type
-// through runs and k-way merges (with passes over groups of runs), written
+// The memory-bounded external sort on its own: entries of every value type,
+// from a raw file or added from memory (one at a time and in blocks), through
+// runs and k-way merges (with passes over groups of runs), written
 // byte for byte as the earlier two-way merge sort writes them; the pass
 // traces and progress, the allocation failure, and no run file left behind.
 #include "index/entry_sort.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "format/sort_entry.h"
 #include "index/two_way_merge_sort.h"
@@ -72,20 +75,27 @@
 
 class EntrySortTest : public ::testing::Test {
  protected:
-  // n random entries (key 0-19, then the raw-file order as the second item)
-  // in a new raw file.
-  void WriteRandom(MFile& raw, VALUE_TYPE type, int n) {
+  using Entry = std::vector<uint8_t>;  // one encoded entry
+
+  // n random entries (key 0-19, then the order of creation as the second
+  // item), the same ones whenever type and n are the same.
+  static std::vector<Entry> RandomEntries(VALUE_TYPE type, int n) {
     const SortEntryLayout layout(2, type);
     std::mt19937 random(static_cast<unsigned>(n) * 7 + static_cast<unsigned>(type));
-    CEntrySort::OpenSortFile(home_.Defs(), raw);
-    std::vector<uint8_t> entry;
+    std::vector<Entry> entries(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-      entry.clear();
+      Entry& entry = entries[static_cast<std::size_t>(i)];
       const int32_t row[] = {static_cast<int32_t>(random() % 20), i};
       SortEntryLayout::AppendRow(entry, row);
       AppendRandomValue(layout, random, entry);
-      raw.mwrite(entry.data(), entry.size());
-    }
+    }
+    return entries;
+  }
+
+  // The entries of RandomEntries, in their order, in a new raw file.
+  void WriteRandom(MFile& raw, VALUE_TYPE type, int n) {
+    CEntrySort::OpenSortFile(home_.Defs(), raw);
+    for (const Entry& entry : RandomEntries(type, n)) raw.mwrite(entry.data(), entry.size());
   }
 
   static std::string Bytes(MFile& file) {
@@ -93,6 +103,27 @@
     if (!bytes.empty()) file.mread(bytes.data(), bytes.size());
     file.Seek(0);
     return bytes;
+  }
+
+  // Adds entries from memory: each on its own when block_entries is 1, else
+  // in blocks of that many. The buffer is overwritten after every call, as a
+  // producer reuses its own.
+  static void Feed(CEntrySort& sort, std::span<const Entry> entries, std::size_t block_entries) {
+    Entry buffer;
+    while (!entries.empty()) {
+      const std::size_t taken = std::min(block_entries, entries.size());
+      buffer.clear();
+      for (const Entry& entry : entries.first(taken)) {
+        buffer.insert(buffer.end(), entry.begin(), entry.end());
+      }
+      if (block_entries == 1) {
+        sort.Add(buffer.data(), buffer.size());
+      } else {
+        sort.AddEntries(buffer.data(), buffer.size());
+      }
+      std::fill(buffer.begin(), buffer.end(), uint8_t{0xFF});
+      entries = entries.subspan(taken);
+    }
   }
 
   std::vector<std::string> TurnsLeft() const {
@@ -138,11 +169,47 @@
     EXPECT_EQ(sort.EntriesSorted(), 40000);
     const std::string bytes = Bytes(sorted_new);
     EXPECT_TRUE(bytes == Bytes(sorted_old)) << "the sorted files differ";
+    // Added from memory, the same entries give the same file.
+    for (const std::size_t block_entries : {std::size_t{1}, std::size_t{1000}}) {
+      SCOPED_TRACE(testing::Message() << "added in blocks of " << block_entries);
+      CEntrySort fed(home_.Defs(), layout, CEntrySort::Module::PiSort, 256 * 1024, c.merge_ways);
+      Feed(fed, RandomEntries(c.type, 40000), block_entries);
+      MFile sorted_fed;
+      fed.Finish(sorted_fed);
+      EXPECT_GE(fed.Runs(), 4);
+      EXPECT_EQ(fed.MergePasses() > 1, c.several_passes);
+      EXPECT_EQ(fed.EntriesSorted(), 40000);
+      EXPECT_TRUE(bytes == Bytes(sorted_fed)) << "the sorted files differ";
+    }
     const auto entries = ReadSortedEntries(sorted_new, 2, c.type);
     ASSERT_EQ(entries.size(), 40000u);
     test::ExpectSortedAndStable(entries, 1);
   }
   EXPECT_EQ(home_.Defs().GetProgress(), 90);
+  EXPECT_TRUE(home_.WorkFiles().empty());
+}
+
+TEST_F(EntrySortTest, EntriesAddedSinglyAndInBlocksShareOneOrderOfAdding) {
+  // At 28 bytes with their slots, 3,000 entries stay in the buffer and
+  // 40,000 do not.
+  for (const int n : {3000, 40000}) {
+    SCOPED_TRACE(testing::Message() << n << " entries");
+    const std::vector<Entry> entries = RandomEntries(VALUE_TYPE::Integer, n);
+    const std::span<const Entry> all(entries);
+    const std::size_t third = all.size() / 3;
+    CEntrySort sort(home_.Defs(), SortEntryLayout(2, VALUE_TYPE::Integer),
+                    CEntrySort::Module::PiSort, 256 * 1024);
+    Feed(sort, all.first(third), 1);
+    Feed(sort, all.subspan(third, third), 700);
+    Feed(sort, all.subspan(2 * third), 1);
+    MFile sorted;
+    sort.Finish(sorted);
+    EXPECT_EQ(sort.Runs() > 1, n == 40000);
+    EXPECT_EQ(sort.EntriesSorted(), n);
+    const auto written = ReadSortedEntries(sorted, 2, VALUE_TYPE::Integer);
+    ASSERT_EQ(written.size(), entries.size());
+    test::ExpectSortedAndStable(written, 1);
+  }
   EXPECT_TRUE(home_.WorkFiles().empty());
 }
 
